The body of WriteAvif is hard to read. Between its libheif calls it spells out the BGR to RGB pixel loop and the rules for attaching the EXIF and XMP blocks, so the sequence of encoding steps gets lost. The remark about encoder parameters being ignored also sits above the quality call, whose failure does end the encoding. Restyle this so that WriteAvif reads as a sequence of steps, the pixel and photo-information details stand on their own, and each remark sits beside the calls it describes. The files written and the statuses returned must stay the same.

WriteAvif mixes two levels of detail. Most of it is a sequence of libheif calls, each followed by a status check. In the middle of that sequence stand a nested loop that reorders bytes and a block that decides which metadata items go into the file. Someone who wants to know in what order the picture is built has to read past both. This is a matter of style, not of behaviour, so I treat it as a pure restructuring and hold every result fixed.

The pixel loop is the clearest candidate to stand alone. It needs the source, the alpha decision, the plane pointer and the stride that libheif reports, and it produces nothing but bytes in the plane. It cannot fail, because the null check on the plane comes before it. A void function called CopyRows with those four inputs therefore covers it completely, and outBytes moves along because the loop is its only user there.

I pass alpha in and do not work it out again from bytesPerPixel and hasAlpha. The chroma format handed to heif_image_create depends on the same decision, and the copy has to agree with it. If the rule were written in two places, a later change to one of them could make the loop write four bytes per pixel into a plane laid out for three.

The second candidate is the photo information. The present block skips empty blocks, skips blocks larger than kMaxBlock, casts the size to int and ignores what libheif returns. The last point is deliberate, since the comment there says that a refused block is left out rather than costing the picture. I move that into AddInformation and put it right after StatusFromHeif, where its comment can say that refusals are not reported. The null check on information stays in WriteAvif, so the function can take a reference and does not have to consider a missing object.

The remark about parameters is misplaced today. It says that unknown parameters are ignored, but the line below it is heif_encoder_set_lossy_quality, whose error makes WriteAvif return. The calls it really describes are the two heif_encoder_set_parameter_integer calls further down, whose results nobody looks at. I split the remark: one sentence above the quality call says that a refusal ends the encoding, and another above the speed call says that refusals of speed and alpha quality are passed over. The calls themselves and their order do not move.

I considered going further and wrapping the repeated status checks in a macro, or moving the creation of the image out as well. A macro would hide the returns, which are exactly what a reader of this sequence wants to see. Moving the image creation would mean handing back both a status and an owned image, which adds plumbing and makes the function no easier to follow. The two pieces I take out have simple inputs and no status to return, so they leave cleanly.

A small example checks the copy. Take one pixel with bytesPerPixel 4, hasAlpha true and the bytes 10, 20, 30, 128. The present loop writes 30, 20, 10, 128, and CopyRows does the same because the loop body is unchanged. With hasAlpha false, alpha is false as well, so both forms write 30, 20, 10, advance the input by four bytes and the output by three, and never read the fourth byte. If libheif reports a stride of 64, row 2 starts 128 bytes into the plane in both forms.

The metadata side works out the same way. With an EXIF vector of 200 bytes and an empty XMP string, the present lines call heif_context_add_exif_metadata with size 200 and make no XMP call. AddInformation does exactly that, with the same pointers, since WriteAvif passes the raw context and handle from its owning pointers. If information is null, no metadata call happens, as today. A block larger than kMaxBlock is still skipped before the cast to int, so the cast remains safe.

The codec service calls WriteAvif with a source, a quality and an open file, and that signature stays as it is. Both new functions sit in the anonymous namespace, so they have internal linkage and no header has to mention them. They use only types that these lines already use, and AddInformation takes the handle as a pointer to const, because it only passes it on to the two libheif calls.

Existing tests should pass without any change, and no new behaviour needs a case of its own. If I wanted to pin the restructuring down, I would encode a tiny picture with distinct channel values once with alpha and once without, decode it, and check within a tolerance that red and blue are not swapped and that alpha is present only in the first. A second check would attach an EXIF block and an XMP packet and confirm that both items are found in the written file.

@@ -34,6 +34,25 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
+// Copies the B, G, R(, A) rows of `source` into libheif's interleaved R, G, B(, A)
+// plane, whose rows are `stride` bytes apart. A fourth byte is copied only with `alpha`.
+void CopyRows(const EncodeSource& source, bool alpha, uint8_t* plane, int stride)
+{
+    const int outBytes = alpha ? 4 : 3;
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* in = source.Row(y);
+        uint8_t* out = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int32_t x = 0; x < source.width; ++x, in += source.bytesPerPixel, out += outBytes) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            if (alpha) {
+                out[3] = in[3];
+            }
+        }
+    }
+}
+
 struct WriteTarget {
     std::FILE* file;
     bool failed;
@@ -60,6 +79,23 @@
     return EncodeStatus::Unsupported;
 }
 
+// Attaches the EXIF and XMP blocks to the encoded picture. The blocks were made by
+// exiv2; a refused one is left out, unreported, rather than costing the picture.
+void AddInformation(heif_context* context, const heif_image_handle* handle,
+                    const metadata::PhotoMetadata& information)
+{
+    // libheif finds the TIFF header and puts the 4-byte offset EXIF items start with
+    // in front of it.
+    if (!information.exif.empty() && information.exif.size() <= kMaxBlock) {
+        heif_context_add_exif_metadata(context, handle, information.exif.data(),
+                                       static_cast<int>(information.exif.size()));
+    }
+    if (!information.xmp.empty() && information.xmp.size() <= kMaxBlock) {
+        heif_context_add_XMP_metadata(context, handle, information.xmp.data(),
+                                      static_cast<int>(information.xmp.size()));
+    }
+}
+
 }  // namespace
 
 EncodeStatus WriteAvif(const EncodeSource& source, int quality, std::FILE* file)
@@ -79,11 +115,12 @@
     if (status != EncodeStatus::Ok) {
         return status;
     }
-    // Parameters the plugin does not know are ignored; quality is the one that matters.
+    // Quality is the setting that matters: a plugin that refuses it ends the encoding.
     status = StatusFromHeif(heif_encoder_set_lossy_quality(encoder.get(), quality));
     if (status != EncodeStatus::Ok) {
         return status;
     }
+    // A plugin that does not know these two encodes without them; refusals are ignored.
     heif_encoder_set_parameter_integer(encoder.get(), "speed", kSpeed);
     heif_encoder_set_parameter_integer(encoder.get(), "alpha-quality", quality);
 
@@ -105,19 +142,7 @@
     if (plane == nullptr) {
         return EncodeStatus::OutOfMemory;
     }
-    const int outBytes = alpha ? 4 : 3;
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* in = source.Row(y);
-        uint8_t* out = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int32_t x = 0; x < source.width; ++x, in += source.bytesPerPixel, out += outBytes) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (alpha) {
-                out[3] = in[3];
-            }
-        }
-    }
+    CopyRows(source, alpha, plane, stride);
     const metadata::PhotoMetadata* information = source.information;
     if (information != nullptr && !information->icc.empty()) {
         status = StatusFromHeif(
@@ -133,17 +158,7 @@
         return status;
     }
     if (information != nullptr) {
-        // libheif finds the TIFF header and puts the 4-byte offset EXIF items start with
-        // in front of it. The blocks were made by exiv2; a refused one is left out
-        // rather than costing the picture.
-        if (!information->exif.empty() && information->exif.size() <= kMaxBlock) {
-            heif_context_add_exif_metadata(context.get(), handle.get(), information->exif.data(),
-                                           static_cast<int>(information->exif.size()));
-        }
-        if (!information->xmp.empty() && information->xmp.size() <= kMaxBlock) {
-            heif_context_add_XMP_metadata(context.get(), handle.get(), information->xmp.data(),
-                                          static_cast<int>(information->xmp.size()));
-        }
+        AddInformation(context.get(), handle.get(), *information);
     }
     WriteTarget target{file, false};
     heif_writer writer{1, WriteToFile};
